The fatal-error dialog spreads its report over several separate fields, so a user who wants to pass an error on must copy each field by hand and easily leaves one out. Let the user copy everything the dialog shows to the clipboard in one step, as readable labelled text, while the dialog stays open. If copying fails, the user should get a signal.

`fatalProc` fills one control per part of the `ErrorReport`: the file name, the message and the traceback each go out through their own `SetDlgItemTextW` call. That reads well on screen, but nothing joins the parts again. The procedure reacts to `WM_INITDIALOG` and to the commands that close the dialog, so the only way to get the report out is to select text field by field. The error number and the function name are what a maintainer needs most, and they are easily forgotten.

A button would be the obvious place for this, but it needs a new control in the dialog template, which lives in the resource script. The window's system menu can be extended from the dialog procedure itself, so I add a "Copy Report" item there, below a separator. That relies on the template giving the dialog a system menu, which is probably so but still has to be checked; without one, `AppendMenuW` fails and the dialog works as before. The item id has to keep its low four bits clear, because Windows uses them internally in `WM_SYSCOMMAND`, and has to stay below 0xF000, where the system's own commands begin. I use 0x0010 and mask `wParam` with 0xFFF0 before comparing. Any other system command returns `FALSE`, so moving and closing still get their default handling.

The report pointer arrives only in the `lParam` of `WM_INITDIALOG`, so I keep it in `DWLP_USER` for the later command. This is safe because `fatalError` shows the dialog modally and the report outlives it. The text is built from the report and not read back from the controls, which keeps it independent of how they present it. It passes through `withCrLf`, as the message and the traceback already do, so the line ends suit Windows editors.

Take a report with error number "1150-0-32", function "(none)", file name "(none)", message "Cannot remove file" and traceback "main\n". Today those values sit in separate fields, and choosing a system command never puts them on the clipboard. With the new item, the clipboard holds the caption, then "Error number: 1150-0-32", "Function: (none)" and "File: (none)" on their own lines, then the message, and finally "Traceback:" followed by "main". The dialog stays open, because only `IDOK` and `IDCANCEL` reach `EndDialog`.

The clipboard can fail, for example while another program holds it open. Ownership of the memory block passes to Windows only when `SetClipboardData` succeeds, so in every other case the block is freed here. A failure gives the error sound, since a second box on top of a fatal error would be more of a nuisance than a help, and the user can simply choose the item again. A check on Windows should paste the copied text and compare it with the fields, including a message of several lines, and should confirm that the close box still ends the dialog.

@@ -75,6 +75,34 @@
     }
 }
 
+// The fatal-error dialog's own system menu command. Windows uses the low four
+// bits of these ids internally and keeps those from 0xF000 up for itself.
+constexpr UINT kCopyReport = 0x0010;
+
+// Everything the fatal-error dialog shows, as one text.
+std::string reportText(const common::ErrorReport& report) {
+    return report.caption + "\n\nError number: " + report.errorNumber +
+           "\nFunction: " + report.function + "\nFile: " + report.fileName + "\n\n" +
+           report.message + "\n\nTraceback:\n" + report.traceback;
+}
+
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool done = false;
+    if (void* target = GlobalLock(block)) {
+        CopyMemory(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    if (!done) GlobalFree(block);  // otherwise the clipboard owns it
+    return done;
+}
+
 INT_PTR CALLBACK fatalProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG: {
@@ -85,7 +113,18 @@
             SetDlgItemTextW(dlg, IDC_FILENAME, widen(report->fileName).c_str());
             SetDlgItemTextW(dlg, IDC_MESSAGE, withCrLf(report->message).c_str());
             SetDlgItemTextW(dlg, IDC_TRACEBACK, withCrLf(report->traceback).c_str());
+            SetWindowLongPtrW(dlg, DWLP_USER, lParam);
+            HMENU menu = GetSystemMenu(dlg, FALSE);
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(menu, MF_STRING, kCopyReport, L"Cop&y Report");
             SetForegroundWindow(dlg);
+            return TRUE;
+        }
+        case WM_SYSCOMMAND: {
+            if ((wParam & 0xFFF0) != kCopyReport) return FALSE;
+            const auto* report =
+                reinterpret_cast<const common::ErrorReport*>(GetWindowLongPtrW(dlg, DWLP_USER));
+            if (!copyToClipboard(dlg, withCrLf(reportText(*report)))) MessageBeep(MB_ICONERROR);
             return TRUE;
         }
         case WM_COMMAND:
